A screenshot that Windows cannot take is still reported as saved. When a GDI call in the capture fails, saveWindowShot can write a black picture and return true, so the tests that check its result pass without a usable screenshot. A window that no longer exists is even measured by an uninitialised rectangle. saveWindowShot should return false and write no picture in these cases. A capture that fails only briefly should be tried again within the existing two-second limit, so a lasting failure may take that long to report, except for a destroyed window.

takeShot calls GetWindowRect, creates a memory DC and a compatible bitmap, copies the screen with BitBlt and reads the rows back with GetDIBits. It looks at none of the results. The only check on the way is that width and height are positive, so once the rectangle looks sane, a Shot always comes back with a full pixels vector, whether or not anything was copied into it.

This matters because saveWindowShot treats an empty pixels vector as its sign of failure. The resize before GetDIBits fills the vector with zeros, and a zero in a 24-bit row is black. If GetDIBits then fails, the vector is not empty, just black. The wait makes it worse: two failed pictures have the same size and the same zeros, so they compare equal and count as a settled screen. The failure passes for the quickest possible success.

Take a 300 by 200 window whose GetDIBits call returns 0. A row has 900 bytes, so pixels holds 180000 zeros. Under the present lines the next picture, about 30 ms later, holds the same 180000 zeros, same is true, the emptiness check passes, and a black picture goes on to be written. Under the new lines the return value 0 differs from the height 200, so pixels is cleared. No comparison succeeds, and if the failure lasts, saveWindowShot returns false after the 2000 ms limit.

The second fault is the rectangle. area is declared without a value, and GetWindowRect leaves it unset for a handle that is no longer a window. The width and height are then computed from indeterminate values, which may be negative, plausible or enormous. With a destroyed dialog the present result therefore depends on whatever the stack holds. Returning the empty Shot as soon as GetWindowRect fails gives that case a definite answer, with width and height still 0.

I keep the empty pixels vector as the one sign of failure instead of giving Shot a separate flag or letting takeShot return a bool. saveWindowShot already tests for emptiness, so the meaning exists and only has to become true in every failing case. The comment at pixels should say so. Inside takeShot each step runs only if the one before it succeeded, and whatever was created is released at the end on all paths. The bitmap is still deselected before GetDIBits, which GDI requires.

BitBlt needs its own check, because GetDIBits can succeed on a bitmap that never received the screen contents. For GetDIBits I compare the returned number of scan lines with shot.height instead of merely testing for non-zero, since a partial read would leave black rows in the picture. The size check before the GDI calls stays as it is, so a window without area still gives no pixels.

With failures now empty, the comparison in the wait needs attention too. Two empty pictures of equal size would be the same, and the wait would end after the first pair even if the screen were unavailable only for a moment. So an empty next no longer counts as settled, and the capture is repeated until it works or the time is up. The price is that a lasting failure, or a window without area, takes the whole two seconds to return false. A destroyed window cannot recover, so IsWindow ends the wait for it after the first 30 ms pause.

I considered keeping the last good picture when a later one fails. That would save something from a window that has since closed or a screen that has since become unreadable, and it would again report success for a state nobody captured. Letting shot always take the latest attempt is simpler and more honest. A picture that keeps changing for two seconds is still accepted as it is now, because the result of the outer pumpUntil is still not consulted.

The callers in the tests wrap saveWindowShot in EXPECT_TRUE, so they need no change: a capture that works gives them the same true, and one that fails now fails the test. A new test should destroy a window, pass its old handle and expect false, ideally also checking that no file appears at a fresh path. A failing BitBlt or GetDIBits is hard to provoke from a test without replacing GDI, so those branches probably have to rest on review. An ordinary visible window should still give true, which the existing screenshot tests check when they run with a folder set.

@@ -12,7 +12,8 @@
 namespace {
 struct Shot {
     int width = 0, height = 0;
-    std::vector<unsigned char> pixels;   // 24-bit rows, bottom up, 4-byte aligned
+    // 24-bit rows, bottom up, 4-byte aligned; empty when no picture could be taken.
+    std::vector<unsigned char> pixels;
 };
 
 // The info header of the file, as GetDIBits wants it.
@@ -23,28 +24,36 @@
     return info;
 }
 
-// What the screen shows of `window` right now.
+// What the screen shows of `window` right now; without pixels when the window
+// is gone or has no area, or when a step of the copying fails.
 Shot takeShot(HWND window) {
     Shot shot;
     RECT area;
-    GetWindowRect(window, &area);
+    if (!GetWindowRect(window, &area)) return shot;
     shot.width = area.right - area.left;
     shot.height = area.bottom - area.top;
     if (shot.width <= 0 || shot.height <= 0) return shot;
 
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, shot.width, shot.height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
-    SelectObject(memory, old);
-    BITMAPINFOHEADER info = bitmapHeader(shot);
-    shot.pixels.resize(static_cast<size_t>(bmpRowBytes(shot.width, 24)) * shot.height);
-    GetDIBits(memory, bitmap, 0, shot.height, shot.pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, shot.width, shot.height) : nullptr;
+    bool copied = false;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copied = old && BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
+        if (old) SelectObject(memory, old);
+    }
+    if (copied) {
+        BITMAPINFOHEADER info = bitmapHeader(shot);
+        shot.pixels.resize(static_cast<size_t>(bmpRowBytes(shot.width, 24)) * shot.height);
+        int rows = GetDIBits(memory, bitmap, 0, shot.height, shot.pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        // Rows that were not read would be black in the picture.
+        if (rows != shot.height) shot.pixels.clear();
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
     return shot;
 }
 }
@@ -52,15 +61,18 @@
 bool saveWindowShot(HWND window, const std::string& path) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     // Under Wine what was painted reaches the screen a moment later: wait
-    // (two seconds at most) until two pictures 30 ms apart are the same.
+    // (two seconds at most) until two pictures 30 ms apart are the same. One
+    // that could not be taken never counts as the same, so it is tried again,
+    // unless the window is gone.
     Shot shot = takeShot(window);
     pumpUntil([&] {
         DWORD start = GetTickCount();
         pumpUntil([start] { return GetTickCount() - start >= 30; });
         Shot next = takeShot(window);
-        bool same = next.width == shot.width && next.height == shot.height && next.pixels == shot.pixels;
+        bool same = !next.pixels.empty() && next.width == shot.width && next.height == shot.height &&
+                    next.pixels == shot.pixels;
         shot = std::move(next);
-        return same;
+        return same || !IsWindow(window);
     }, 2000);
     if (shot.pixels.empty()) return false;
 
